When the verse index decides by its neighbours whether a form is a verb's determiner or a verb's second sense, it mostly ignores punctuation between the words. In 듣고, 본 고을에 the comma should part the two words, yet 본 is still recorded as the verb. 땅에.” 이르매 is read as "reach" because the closing quote hides the full stop. Such words then probably turn up under the wrong reading in stem searches. A neighbour beyond a mark (. , ? ! ; :) should not decide the reading, even when closing quotes or brackets follow the mark. Quoted speech before 한, as in 받았다.” 한 말씀, must still count as what is said.

The function `verbReadings` collects the word positions where the surroundings of a form give it the verb's reading, or a verb's second sense. It looks at the word before and the word after. Five rules decide: a dependent noun after the form, a motion context before it, an object or connective before it, a quoted sentence before it, and a destination or subject before it. The question is which of these rules notice that a punctuation mark stands between the two words.

At present two of the five do. The local `follows` is true when there is a previous form and `endsWithMark` says that the previous word does not end in a mark. Only the `kSaying` and `kSecondSense` conditions test it. The `kMotion` condition looks at `text(before)` directly, the `kVerbFirst` condition checks only that `before` is not `kNoForm`, and the dependent noun condition looks at the next word without asking how the current word ends.

Take 듣고, 본 고을에, and assume that 본 carries `kVerbFirst`. For `k` equal to 1, `before` is the form of 듣고, presumably without its comma, because the stored forms are normalised words. `leadsToVerb` accepts a connective in 고, so the position of 본 is pushed. Nothing in that condition sees the comma. The comment above `leadsToSaying` already states the right principle, namely that a sentence closed by a mark starts anew, but the code applies it to two rules only. The same gap exists on the other side: in 본, 것을 the dependent noun makes 본 a determiner although a comma cuts it off.

The second weakness is in `endsWithMark` itself. It compares only the last byte of the word with the six marks. In 땅에.” 이르매 the last byte belongs to the closing quote, so the function returns false and `follows` is true. If 이르매 carries `kSecondSense`, `leadsToArrival` then accepts 땅에 and the position is recorded as "reach", although a full stop ended the quoted sentence. An ASCII quote or a closing bracket after the mark has the same effect.

The obvious fix is to put `follows` in front of every condition and let `endsWithMark` skip closing quotes. That would be wrong for one rule. In 받았다.” 한 말씀 the quoted sentence is exactly what 한 reports, so a mark inside the quotes is no reason to give up the verb. Today that case works, because the quote hides the full stop from `endsWithMark`. Treating it as an ordinary mark would lose a correct reading, so the code has to distinguish three endings rather than two.

I therefore classify how each word ends: `WordEnd::Open` for no mark, `WordEnd::Mark` when the mark is the last character, and `WordEnd::MarkInQuotes` when closing quotes or brackets follow it. The motion, connective and arrival rules require the previous word to be `Open`. The saying rule only refuses `Mark`, which is the test it makes today. The dependent noun rule requires the current word to be `Open`, since there the mark that matters is the form's own.

The classification works on characters instead of bytes. The display text is CP949, in which the curly quotes and corner brackets take two bytes, so skipping them bytewise would need a table of byte pairs. `wordEnds` converts the verse with `cp949ToUtf8` and `utf8ToUtf32` and uses `find_last_not_of` with a set of closers. The literals stay readable beside the Hangul ones already in the code. One consequence is that an invalid byte at the end of a word becomes a question mark in the conversion and so counts as a mark. That only matters for damaged text, and I accept it.

The results have to line up with the word positions. `wordEnds` makes one entry for each stretch between single blanks, including the last stretch, and the display text separates its words by single blanks. So `ends[k]` describes word `k` of the verse. The vector is filled when the verse has its first form with a context kind, so verses without one cost no conversion. This also replaces the scan from the start of the verse that `endsWithMark` makes on every call.

With the new lines, 듣고, 본 고을에 gives the endings `Mark`, `Open`, `Open`. For 본 the previous word is not `Open`, so `kVerbFirst` cannot apply, and 고을에 is presumably no dependent noun, so the position is left out. 땅에.” 이르매 gives `MarkInQuotes`, then `Open`, and `leadsToArrival` is no longer consulted. 받았다.” 한 말씀 also begins with `MarkInQuotes`, but the saying rule accepts that, so 한 is recorded as before, provided 받았다 is read as a predicate and not as a noun.

Some edges deserve care. A previous word that consists only of punctuation should have no form, so `before` is `kNoForm` and no rule that looks back can fire. The index `ends[k - 1]` is reached only when `before` is a real form, which implies that `k` is above 0. A closing quote without a mark, as in 땅에” 이르매, stays `Open`, because a quoted phrase can still belong to the following verb. Commas part words for the motion and connective rules too, since they already do so for the other two rules that look back.

The visible change is in the contents of `verbReadingWords`: some positions are no longer recorded and none are newly added for well-formed text, because every new condition is at least as strict as the old one. The layout of the data does not change, so no reader of the index has to be adapted. An index that already exists keeps its old positions until it is built again. The comments on `ContextKind`, `leadsToVerb` and `leadsToSaying` need to state the rule as it now holds.

A test can build an index with `buildVerseIndexData` from short verses and look at `verbReadingWords`. It should pin pairs: 듣고 본 with and without the comma, 본 것을 with and without a comma after 본, and 땅에 이르매 beside the same words with a full stop and a closing quote. The case 받았다.” 한 말씀 should keep its verb, while 받았다. 한 without the quote should not gain one through the saying rule. An ASCII quote and a closing bracket are worth one case each, since they share the set of closers.

@@ -339,7 +339,9 @@
     });
 }
 
-// What makes a form's place decide between readings.
+// What makes a form's place decide between readings. A neighbour counts only where no mark
+// (. , ? ! ; :) parts the two words; a sentence whose mark stands within its quotes may
+// still be what 하다 reports.
 enum ContextKind : unsigned char {
     kOwnWord = 1,      // a word of our list (온, 한): the verb only where its place says so
     kVerbFirst = 2,    // a vowel-stem verb's past determiner (간, 본, 준) that is also a noun or
@@ -362,7 +364,8 @@
 }
 
 // An object (일을) or a verb's connective form (일러, 듣고) before a word leaves no room for a
-// noun or determiner: 일을 본 사람, 일러 준 것, 듣고 본 그것들.
+// noun or determiner: 일을 본 사람, 일러 준 것, 듣고 본 그것들. Beyond a mark it says nothing
+// (듣고, 본 고을에).
 bool leadsToVerb(const std::vector<korean::Analysis>& readings) {
     return std::any_of(readings.begin(), readings.end(), [](const korean::Analysis& a) {
         if (a.wordClass == korean::WordClass::Noun)
@@ -384,7 +387,8 @@
 }
 
 // A quoted sentence before 한 (받았다 한 성경 말씀, 되리라 한 구절들); a sentence that a mark
-// closes (자느냐? 한 시간도) starts anew, and a noun (바다 한 가운데) leaves 한 the determiner.
+// closes (자느냐? 한 시간도) starts anew, unless its quotes close after the mark (받았다.” 한
+// 말씀), and a noun (바다 한 가운데) leaves 한 the determiner.
 bool leadsToSaying(std::u32string_view word, const std::vector<korean::Analysis>& readings) {
     return (word.ends_with(U"다") || word.ends_with(U"라")) &&
            hasReading(readings,
@@ -405,20 +409,29 @@
     });
 }
 
-// The display text's word k ends with a mark (. , ? ! ; :).
-bool endsWithMark(std::string_view text, std::uint32_t k) {
+// How a word of the display text ends: without a mark, with one (. , ? ! ; :), or with one
+// that closing quotes or brackets follow (자느냐?”).
+enum class WordEnd : unsigned char { Open, Mark, MarkInQuotes };
+
+// The end of every word of a display text (CP949), in order.
+std::vector<WordEnd> wordEnds(std::string_view text) {
+    constexpr std::u32string_view marks = U".,?!;:";
+    constexpr std::u32string_view closers = U"\"')]’”〕〉》」』】";
+    const std::u32string verse = utf8ToUtf32(cp949ToUtf8(text));
+    std::vector<WordEnd> out;
     std::size_t start = 0;
-    for (std::uint32_t i = 0; i < k && start != std::string_view::npos; ++i) {
-        start = text.find(' ', start);
-        if (start != std::string_view::npos)
-            ++start;
-    }
-    if (start == std::string_view::npos)
-        return false;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos)
-        end = text.size();
-    return end > start && std::string_view(".,?!;:").find(text[end - 1]) != std::string_view::npos;
+    while (start <= verse.size()) {
+        const std::size_t end = std::min(verse.find(U' ', start), verse.size());
+        const std::u32string_view word = std::u32string_view(verse).substr(start, end - start);
+        const std::size_t last = word.find_last_not_of(closers);
+        if (last == std::u32string_view::npos ||
+            marks.find(word[last]) == std::u32string_view::npos)
+            out.push_back(WordEnd::Open);
+        else
+            out.push_back(last + 1 == word.size() ? WordEnd::Mark : WordEnd::MarkInQuotes);
+        start = end + 1;
+    }
+    return out;
 }
 
 // The places where such a form is a verb's past determiner (see ContextKind).
@@ -431,23 +444,31 @@
     auto text = [&](std::uint32_t form) -> std::u32string_view {
         return form == kNoForm ? std::u32string_view() : formTexts[order[form]];
     };
-    for (const IndexedVerse& v : d.verses)
+    for (const IndexedVerse& v : d.verses) {
+        std::vector<WordEnd> ends; // read at the verse's first form with a context
         for (std::uint32_t k = 0; k < v.wordCount; ++k) {
             const std::uint32_t g = v.firstWord + k;
             const unsigned char kind = d.words[g] == kNoForm ? 0 : context[d.words[g]];
             if (!kind)
                 continue;
+            if (ends.empty())
+                ends = wordEnds(v.text);
+            const bool leadsOn = k + 1 < v.wordCount && ends[k] == WordEnd::Open;
             const std::uint32_t before = k > 0 ? d.words[g - 1] : kNoForm;
-            const bool follows = before != kNoForm && !endsWithMark(v.text, k - 1);
-            if (((kind & ~kSecondSense) && k + 1 < v.wordCount &&
+            const bool follows = before != kNoForm && ends[k - 1] == WordEnd::Open;
+            // 한 may report a sentence whose mark stands within its quotes.
+            const bool followsSpeech = before != kNoForm && ends[k - 1] != WordEnd::Mark;
+            if (((kind & ~kSecondSense) && leadsOn &&
                  korean::startsWithDependentNoun(text(d.words[g + 1]))) ||
-                ((kind & kMotion) &&
+                ((kind & kMotion) && follows &&
                  (leadsToMotionVerb(text(before)) || saysWhereFrom(text(before)))) ||
-                ((kind & kVerbFirst) && before != kNoForm && leadsToVerb(readings[before])) ||
-                ((kind & kSaying) && follows && leadsToSaying(text(before), readings[before])) ||
+                ((kind & kVerbFirst) && follows && leadsToVerb(readings[before])) ||
+                ((kind & kSaying) && followsSpeech &&
+                 leadsToSaying(text(before), readings[before])) ||
                 ((kind & kSecondSense) && follows && leadsToArrival(readings[before])))
                 out.push_back(g);
         }
+    }
     return out;
 }
 
